The update run tests that loop over several cases spend most of their time waiting. Each case builds a complete bench with its own key pair, scratch folders and HTTP server, and tearing one down can take up to 50 ms while the server thread notices that it should stop. Please make these loops pay that cost once per test instead of once per case, because the wait grows with each case we append. Every case must still start from a clean state, with its exit codes, messages, request counts and program starts checked as strictly as today.

The slow part of these tests is in the two loops. Both the loop over `cases` and the loop over `keyMissing` declare a `PatchwardenBench` as the first statement of the body, so each iteration constructs and destroys a whole bench. Construction generates an Ed25519 key pair, creates folders, writes the public key and starts a server thread on its own socket. None of that differs from one case to the next.

The destruction costs more than the construction. The bench's `LocalHttpServer` runs a thread that polls its socket with a 50 ms timeout, and the destructor sets a stop flag and then joins that thread. When the last request of a run has been answered, the thread is probably back in `poll`, so the join waits for most of one period. The wait has nothing to do with what a case checks, yet it is paid for every case.

For the `keyMissing` loop this means two teardowns, so up to 100 ms of waiting for two short runs on the loopback interface. With one bench for the loop the limit is 50 ms. In the loop over `cases` the present cost is up to 50 ms multiplied by the number of rows, and afterwards it is up to 50 ms in total, however many rows the table gets.

The obvious remedy would be a shorter poll or a wake-up in the server, but that belongs to the server's header and would only shrink the cost per bench. Destroying the benches on several threads is not safe either. Each bench owns a `proc::RecordedPrograms`, which installs a process-wide program starter, so parallel teardown would race on it. Reusing one bench within a test avoids both problems, since only one recorder exists at a time and the runs stay sequential.

I also consider one bench for the whole suite and decide against it. It would tie unrelated tests together, and a test runner that starts each test in its own process would gain nothing from it. The loops are where the repetition is, and a bench that lives as long as one test keeps the present independence between tests.

Simply moving the declaration above the loop would break the checks, because the bench accumulates state. Take the row with the body "tampered" followed by the row with the wrong signature. Today each has its own server, so `Paths().size()` gives 3 and then 2. On a shared bench that ran only these two rows, the second count would be 5, and `ui.messages` would hold the mismatch text as well as the unverified text.

So I derive `ReusedBench` from `PatchwardenBench` and give it `BeginCase`, which restores what a new bench would offer. The server's record of paths cannot be cleared, so `BeginCase` remembers its size and `Requests` returns the difference. In the example above the remembered size is 3 before the second row, the total becomes 5, and `Requests` gives 2, which is what the table expects. `Starts` does the same for the recorded program starts.

The answers on the server need care too. `Put` can replace an object, but there is no call to remove one, so a revisions file published by one case would still be served in the next. `BeginCase` therefore puts status 404 with the body "not here" under the revisions file, its signature and the listed file. The server sends exactly that status and body for a path it does not know, so a run cannot tell the two situations apart. This matters for the round of the `keyMissing` loop that publishes no signature.

Files are the subtler kind of leftover. A run stores its downloads in `m_temp`, and an earlier case's copy of a file could hide a failure to store it later. Deleting the files between cases would work, but I prefer a new subfolder for each case, under both the temporary and the program folder. Nothing has to be known about which files a run writes, and after a failure the folders of earlier cases stay untouched until the test ends.

The job itself also has to be reset. `RunUpdate` is not a const member, so it may change its fields, and the `keyMissing` loop deliberately points `m_publicKeyPath` at a file that does not exist. `ReusedBench` keeps a copy of the job as the base constructor prepared it and assigns that copy back before it sets the two folders. The copy is safe because a default member initializer in a derived class runs after the base class is complete.

The script of the dialogs is reset by clearing `answers`, `questions` and `messages`. Clearing `answers` is necessary because a run that ends early can leave entries in the queue, and an unused IDCANCEL would cancel the next case at its first dialog. The scripted progress window is private to the dialogs object and keeps its last texts and position, but these tests neither read them nor cancel through it, so it needs no reset.

There is no new race in the counting. The server records a path under its mutex before it answers or drops the connection, so by the time `Run` returns, every request of that run is already in the list. The size remembered by the next `BeginCase` is therefore exact, and a late entry cannot slip into the following case.

Since the loops now rely on `BeginCase`, it deserves a check of its own. One test makes a complete run with a changed `m_processId`, which ends with `kUpdateStarted`, 3 requests and 1 start, and then leaves an IDCANCEL in the queue. After `BeginCase` it expects an empty temporary folder, `m_processId` 0, no recorded questions and both counts at 0. A second run with nothing published must then end with `kUpdateNoRevisions`, the single no-updates message and 1 request. A leftover answer or a still published file would change that outcome.

What the loops compare stays the same: codes, messages, request counts and starts keep their expected values, and each is still measured for its own case. The comment above the constants says that each test builds a fresh bench and calls `Run()` once, which no longer holds for the loops, so it has to describe both arrangements. I also include `<filesystem>` directly, because the helper creates folders itself and should not depend on another header for that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/tools/patchwarden/patchwarden_bench.h"
@@ -15,8 +16,9 @@
 
 using patchwarden_testing::PatchwardenBench;
 
-// Each test builds a fresh PatchwardenBench, sets the server's answers and any change to
-// bench.job, calls Run() once, and then reads back what the bench collected: questions, messages,
+// A test with a single case builds a fresh PatchwardenBench; a test with several cases keeps one
+// ReusedBench and calls BeginCase() before each. Every case sets the server's answers and any
+// change to bench.job, calls Run() once, and then reads back what the bench collected: questions, messages,
 // requested paths, temporary files and program starts. The order matters, since a run can only
 // meet answers that were put in place before it. The code from Run() tells how the run ended, and
 // the number of requests shows how far it got. The constants hold the published revisions and the
@@ -37,6 +39,44 @@
 const std::string kFirstQuestion =
     "check: Your current version of Kestrane is 7.2.1 | To see if a new update is available, make sure you are "
     "connected to the Internet, then click the button below.";
+
+// One bench for all the cases of a test. Ending a bench waits until the server's thread has left its
+// poll, up to 50 ms, so a bench for each case would spend most of the test's time on that wait.
+// BeginCase gives the next case what a new bench would: the job as it was prepared, empty folders,
+// no queued answers, no recorded dialogs and a server that has nothing to offer.
+class ReusedBench : public PatchwardenBench {
+ public:
+  void BeginCase() {
+    // New folders instead of emptied ones: nothing here has to know which files a run leaves.
+    const std::string folder = "/case" + std::to_string(++m_cases);
+    job = m_prepared;
+    job.m_temp = Temp() + folder;
+    job.m_programFolder = Program() + folder;
+    std::filesystem::create_directory(job.m_temp);
+    std::filesystem::create_directory(job.m_programFolder);
+    // The server cannot forget an object, so each path gets the answer that an unknown one has.
+    for (const char* path :
+         {"/autoupdate/snoisrevPro.txt", "/autoupdate/snoisrevPro.txt.sig", "/autoupdate/bin/app.so"}) {
+      server.Put(path, {404, "not here", "", false});
+    }
+    ui.answers.clear();
+    ui.questions.clear();
+    ui.messages.clear();
+    m_requestsBefore = server.Paths().size();
+    m_startsBefore = started.Started().size();
+  }
+
+  // The requests and program starts since BeginCase; the records themselves run on over all cases.
+  size_t Requests() const { return server.Paths().size() - m_requestsBefore; }
+  size_t Starts() const { return started.Started().size() - m_startsBefore; }
+
+ private:
+  // Copied once the base has filled in the job, before any case can change it.
+  const CUpdateMgr m_prepared = job;
+  int m_cases = 0;
+  size_t m_requestsBefore = 0;
+  size_t m_startsBefore = 0;
+};
 
 TEST(UpdateRunTest, AGoodRunDownloadsTheSelectedFilesListsThemAndStartsTheSwapper) {
   PatchwardenBench bench;
@@ -129,8 +169,9 @@
       {"a file that does not match its SHA256", {}, true, false, false, "tampered", kUpdateNothingDone, {mismatch}, 3},
       {"a wrong signature", {}, true, true, false, "new app", kUpdateNothingDone, {unverified}, 2},
   };
+  ReusedBench bench;
   for (const Case& c : cases) {
-    PatchwardenBench bench;
+    bench.BeginCase();
     bench.ui.answers.assign(c.answers.begin(), c.answers.end());
     // The wrong signature is made with the right key over other bytes, so that row fails on the
     // signed content and not on an unknown key.
@@ -141,8 +182,8 @@
     bench.server.Put("/autoupdate/bin/app.so", {200, c.fileBody, "", false});
     EXPECT_EQ(bench.Run(), c.code) << c.name;
     EXPECT_EQ(bench.ui.messages, c.messages) << c.name;
-    EXPECT_EQ(bench.server.Paths().size(), c.requests) << c.name;
-    EXPECT_EQ(bench.started.Started().size(), 0u) << c.name;
+    EXPECT_EQ(bench.Requests(), c.requests) << c.name;
+    EXPECT_EQ(bench.Starts(), 0u) << c.name;
   }
 }
 
@@ -158,8 +199,9 @@
 TEST(UpdateRunTest, AMissingKeyOrSignatureVerifiesNothing) {
   // The first round publishes no signature; the second serves a good one but points the job at a
   // key file that does not exist.
+  ReusedBench bench;
   for (const bool keyMissing : {false, true}) {
-    PatchwardenBench bench;
+    bench.BeginCase();
     bench.server.Put("/autoupdate/snoisrevPro.txt", {200, kRevisions, "", false});
     if (keyMissing) {
       bench.server.Put("/autoupdate/snoisrevPro.txt.sig", {200, bench.key.Sign(kRevisions), "", false});
@@ -169,8 +211,34 @@
     EXPECT_EQ(bench.ui.messages.size(), 1u) << keyMissing;
     // The signature is requested even when the key file is missing, so both rounds make two
     // requests.
-    EXPECT_EQ(bench.server.Paths().size(), 2u) << keyMissing;
-  }
+    EXPECT_EQ(bench.Requests(), 2u) << keyMissing;
+  }
+}
+
+TEST(UpdateRunTest, ALaterCaseOnAReusedBenchFindsNothingOfTheEarlierOne) {
+  ReusedBench bench;
+  bench.BeginCase();
+  bench.Publish(kRevisions);
+  bench.server.Put("/autoupdate/bin/app.so", {200, "new app", "", false});
+  bench.job.m_processId = 0x1A2B;
+  ASSERT_EQ(bench.Run(), kUpdateStarted);
+  EXPECT_EQ(bench.Requests(), 3u);
+  EXPECT_EQ(bench.Starts(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(bench.job.m_temp + "/app.so"));
+  // An answer that no dialog used; left in the queue it would cancel the next run.
+  bench.ui.answers.push_back(IDCANCEL);
+
+  bench.BeginCase();
+  EXPECT_TRUE(std::filesystem::is_empty(bench.job.m_temp));
+  EXPECT_EQ(bench.job.m_processId, 0u);
+  EXPECT_TRUE(bench.ui.questions.empty());
+  EXPECT_EQ(bench.Requests(), 0u);
+  EXPECT_EQ(bench.Starts(), 0u);
+  // Nothing is published for this case, so the earlier revisions file must be gone.
+  EXPECT_EQ(bench.Run(), kUpdateNoRevisions);
+  EXPECT_EQ(bench.ui.messages, std::vector<std::string>({kNoUpdates}));
+  EXPECT_EQ(bench.Requests(), 1u);
+  EXPECT_EQ(bench.Starts(), 0u);
 }
 
 TEST(UpdateRunTest, ASwapperNameThatIsNoBareNameIsNotStarted) {
